When a resource in the simulator configuration gives "elements" as something other than an array, or "defaults" as something other than an object, the simulator silently ignores it and comes up without that data. Reject such a configuration with an error naming the resource by its index, and name it likewise when an element entry is malformed. Missing or null members stay allowed.

`arrayOf` throws only when `array.isNull() && required`. Its comment says that `getArray` returns null both for a missing member and for one that is no array, and the condition does not separate the two for optional members. The caller for "elements" passes `required` as false and continues with the next resource on null, so a mistyped member looks like an absent one. "defaults" has the same gap: the result of `getObject("defaults")` goes straight into the `SimResource` constructor, and a null pointer there means no defaults. A test against such a server then fails much later, on missing elements or attributes, far from the actual mistake.

Passing `required` as true for "elements" would be wrong, because a resource may legitimately start empty. Instead, I let `arrayOf` also throw when `object->isNull(name)` is false, meaning that the member is present with a value. Poco's `isNull` is true for a missing key and for a JSON null, so both still count as absent. For required members the condition and the message stay as they are. "defaults" is the only object read this way here, so a check beside its use is enough and a second helper is not worthwhile. I do this check before `new SimResource`, so that a throw leaves no resource without an owner.

The error also has to be useful. Both the "elements" lookup and the element entries currently report `serviceWhere`, which does not say which of the service's resources is meant. I build `resourceWhere` with the index `r` and use it for "elements", its entries and "defaults". This changes the location text for a malformed element entry: for the third resource, the part after the service becomes `.resources[2].elements` instead of `.resources.elements`. A test that compares that text exactly would need checking.

Take a resource at index 0 with `"elements": {"id": "a"}`. At present `getArray` returns null, the loop continues and the resource stays empty. With the new condition, construction throws a `std::runtime_error` ending in `.resources[0] needs an array "elements"`. Similarly, `"defaults": []` is accepted as no defaults today and is rejected afterwards, while `"defaults": null` is accepted in both cases. Tests should pin down the two rejections with the index in the message, and the acceptance of missing and null members. The tests and the benchmark that build on `sim::defaultConfig()` keep working as long as its members have the right types, which is probably the case.

@@ -32,10 +32,11 @@
 
 Poco::JSON::Array::Ptr arrayOf(const Poco::JSON::Object::Ptr& object, const std::string& name, const std::string& where,
                                bool required) {
-  // getArray gives null both for a missing member and for one that is no array, so an optional
-  // member of the wrong type counts as absent.
+  // getArray gives null both for a missing member and for one that is no array. An optional member
+  // may be missing (or a JSON null), but not of the wrong type.
   Poco::JSON::Array::Ptr array = object->getArray(name);
-  if (array.isNull() && required) throw std::runtime_error(where + " needs an array \"" + name + "\"");
+  if (array.isNull() && (required || !object->isNull(name)))
+    throw std::runtime_error(where + " needs an array \"" + name + "\"");
   return array;
 }
 
@@ -95,14 +96,19 @@
       Poco::JSON::Array::Ptr resources = arrayOf(serviceConfig, "resources", serviceWhere, true);
       for (std::size_t r = 0; r < resources->size(); ++r) {
         Poco::JSON::Object::Ptr resourceConfig = objectAt(resources, r, serviceWhere + ".resources");
+        const std::string resourceWhere = serviceWhere + ".resources[" + std::to_string(r) + "]";
+        // As with getArray, null may also mean that the member has the wrong type.
+        Poco::JSON::Object::Ptr defaults = resourceConfig->getObject("defaults");
+        if (defaults.isNull() && !resourceConfig->isNull("defaults"))
+          throw std::runtime_error(resourceWhere + " needs an object \"defaults\"");
         auto* resource = new SimResource(resourceConfig->optValue<std::string>("name", ""), service,
-                                         static_cast<unsigned>(port), *_log, resourceConfig->getObject("defaults"));
+                                         static_cast<unsigned>(port), *_log, defaults);
         resource->setReactions(reactions);
         service->addResource(resource);
-        Poco::JSON::Array::Ptr elements = arrayOf(resourceConfig, "elements", serviceWhere, false);
+        Poco::JSON::Array::Ptr elements = arrayOf(resourceConfig, "elements", resourceWhere, false);
         if (elements.isNull()) continue;
         for (std::size_t e = 0; e < elements->size(); ++e)
-          resource->seed(*objectAt(elements, e, serviceWhere + ".resources.elements"));
+          resource->seed(*objectAt(elements, e, resourceWhere + ".elements"));
       }
     }
     // Moving the unique_ptr leaves the server at its address, so the references held by its
